The delayed-edit tests cover DelayedEditLineEdit thoroughly, but leave promises of DelayedEditPlainTextEdit and DelayedFilterEdit unchecked. No test calls flush() on any of the three boxes. For the plain text box and the filter box, nothing checks that a further change restarts the delay, that losing the focus or being hidden reports a pending change at once, or that deletion together with the parent reports nothing unless the parent was hidden first. Please cover these cases, so that a regression in either box, or in flush(), cannot lose or repeat a user's last edit unnoticed. Existing checks must stay.

The three delayed boxes make nearly the same promise. Each reports a change after a pause, or at once when the box loses the focus, is hidden or is deleted on its own, and each stays silent when it is deleted together with its parent. The tests give most of their attention to DelayedEditLineEdit. The focus test creates that box, and the parent test ends with a comparison of the line edit's text, "kept". The other two classes have their own timer and their own event handlers, so a passing line edit says nothing about them.

The filter box shows the gap well. The present test sets its text to "jo", lets the box go out of scope and expects filterReports to be 1. Suppose DelayedFilterEdit::hideEvent stopped flushing. The destructor would still make that one report, filterReports would still be 1, and the test would pass. With a check that shows the box, types a letter and hides it, the count right after hide() would be 0 instead of 1, and the fault would be visible.

The second gap is flush(). The headers tell owners to hide a panel of edits or to call flush() before deleting it, so flush() is the public way to save a last edit. The file comment names focus loss, hiding and destruction as the things that cut the delay short, and leaves flush() out. I want it exercised directly on all three boxes, and the comment has to mention it.

Focus loss, hiding and flush() differ only in what ends the delay. What has to hold afterwards is the same: one report, made in the same step, and no pending change. I therefore want one function template, checkCutShort, that takes the box and a callable which ends the delay. It types a letter, confirms that the box is pending with no report yet, runs the callable, and then expects a count of 1 and isPending() to be false.

The template finishes with one more flush() and expects the count to stay at 1. This covers the documented case that flush() does nothing when no change is pending. It also catches a box that reports but forgets to stop its timer. Such a box would still be pending after the first report, and it would send the same edit a second time when the timer ran out.

Copying the line edit tests twice and swapping the type would also work, but the copies could drift apart later. A data-driven test does not fit well, because the boxes are different types and their signals have different signatures: the line edit's signal carries the text, while the other two carry no argument. A template taking &Box::delayedEditTextChanged handles both forms, and QSignalSpy counts them the same way.

For input I prefer a simulated key over setText. The line edit does not report text set by the program, so setText would need a special case for that class. QTest::keyClick delivers the key to the given widget directly, so it works for all three boxes, even for one that is never shown. It also exercises the path that matters most, which is a user's edit.

The restart check needs care with time. If one box simply received three quick changes, a timer that never restarted would look almost the same as a correct one. The pauses between the keys must therefore add up to more than the delay, while each one alone stays below it. Three fifths of Box::Delay does this for both classes. Sleeping with QThread::msleep processes no events, so no report can slip out between the keys.

With the filter box's Delay of 400, each pause is 240 ms, so the third key arrives at least 480 ms after the first. If the timer were not restarted, it would already be overdue and would fire almost as soon as the event loop ran, with the clock near zero. earliestFiring(400) is 400 minus 20, which is 380, so that run fails. A correct box reports about 400 ms after the third key and passes. For the plain text box the pauses are 600 ms, their sum is 1200 against a delay of 1000, and the bound is 950.

The focus check needs an active window, because a box only has the focus while its window is active. The Window helper provides that along with a second box to move to. The callable sets the focus on window.other and waits until the box no longer has it. The count is compared straight after that, so waiting for the ordinary delay is not part of the expected path.

The hide check needs the box to be visible first, since hiding a box that was never shown sends no hide event. A top-level box is enough here, because the delivery of the hide event does not depend on the focus. These checks belong at the end of the test that already covers hiding and destruction, after the filterReports comparison, and that comparison stays as it is.

Deletion with the parent has two outcomes, and they are worth checking side by side. A box whose parent is simply deleted must report nothing, while a box whose parent is hidden first must report once. A loop over false and true for hideFirst expresses this directly, with an expected count of 0 or 1. Checking isPending() before the deletion matters, because otherwise a count of 0 could just mean that the key never registered.

A plain QWidget is enough as the parent in that check. The connection increments a local counter that outlives the parent, so a wrong report from a dying box shows up as a wrong number instead of touching a half-destroyed object. The parent sits inside a shown pane, because the box has to be visible for its parent's hide() to reach it. The existing "kept" comparison remains and still pins the reported text for the line edit.

The cost is some running time. The restart check sleeps for 1200 ms on the plain text box and 480 ms on the filter box, plus one delay each, so it adds roughly three seconds. I think that is acceptable for the two timers, and the remaining checks finish without waiting out a delay. The production classes need no change: everything the new checks expect is what their headers already state.

@@ -2,8 +2,9 @@
  * Drives the delayed edit boxes, the filter box and two special line edits with simulated keys,
  * focus changes and direct calls, and checks when and how often they report. Tests that need the
  * keyboard focus put the box into a Window first, then count signals with a spy. A report is
- * expected either after the box's delay, measured with a clock, or at once when focus loss, hiding
- * or destruction cuts the delay short. The long timeouts are upper bounds for slow machines, while
+ * expected either after the box's delay, measured with a clock, or at once when focus loss, hiding,
+ * destruction or a call of flush cuts the delay short. What several boxes promise alike is checked
+ * by function templates. The long timeouts are upper bounds for slow machines, while
  * earliestFiring gives the lower bound.
  */
 #include "widgets/delayededitlineedit.h"
@@ -58,6 +59,77 @@
     return delay - delay / 20;
 }
 
+// Types a letter and ends the delay with `cut`: the change is reported once, in the same step,
+// and nothing is left for a later flush.
+template<typename Box, typename Cut>
+void checkCutShort(Box *box, Cut cut)
+{
+    QSignalSpy spy(box, &Box::delayedEditTextChanged);
+    QTest::keyClick(box, Qt::Key_A);
+    QVERIFY(box->isPending());
+    QCOMPARE(spy.count(), 0);
+    cut();
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!box->isPending());
+    box->flush();
+    QCOMPARE(spy.count(), 1);
+}
+
+template<typename Box>
+void checkFocusOut()
+{
+    Window window;
+    auto *box = new Box;
+    window.show(box);
+    checkCutShort(box, [&window, box]() {
+        window.other->setFocus();
+        QTRY_VERIFY(!box->hasFocus());
+    });
+}
+
+// Each key starts the whole delay again, and the burst is reported once.
+template<typename Box>
+void checkRestart()
+{
+    // One pause is shorter than the delay, two are longer: a timer that the keys did not restart
+    // would be overdue at the last key and report at once.
+    const unsigned long pause = Box::Delay * 3 / 5;
+    Box box;
+    QSignalSpy spy(&box, &Box::delayedEditTextChanged);
+    QElapsedTimer clock;
+    QTest::keyClick(&box, Qt::Key_A);
+    QThread::msleep(pause);
+    QTest::keyClick(&box, Qt::Key_B);
+    QThread::msleep(pause);
+    clock.start();
+    QTest::keyClick(&box, Qt::Key_C);
+    QCOMPARE(spy.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+    QVERIFY(clock.elapsed() >= earliestFiring(Box::Delay));
+}
+
+// A box deleted together with its parent reports a pending change only if the parent was
+// hidden first.
+template<typename Box>
+void checkParentDestruction()
+{
+    QWidget pane;
+    pane.show();
+    for (const bool hideFirst : {false, true}) {
+        int reports = 0;
+        auto *owner = new QWidget(&pane);
+        auto *box = new Box(owner);
+        QObject::connect(box, &Box::delayedEditTextChanged, [&reports]() { ++reports; });
+        owner->show();
+        QTest::keyClick(box, Qt::Key_A);
+        QVERIFY(box->isPending());
+        if (hideFirst)
+            owner->hide();
+        delete owner;
+        QCOMPARE(reports, hideFirst ? 1 : 0);
+    }
+}
+
 } // namespace
 
 // Text boxes that report after a pause in typing, the search box and the control-character
@@ -68,6 +140,9 @@
 
 private slots:
     void burstOfKeysReportsOnceAfterDelay();
+    void plainTextAndFilterRestartDelay();
+    void flushReportsAtOnce();
+    void focusOutReportsPlainTextAndFilter();
     void focusOutReportsAtOnce();
     void focusOutWithNothingPending();
     void programmaticText();
@@ -111,6 +186,28 @@
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("abc"));
 }
 
+void TestDelayedEdits::plainTextAndFilterRestartDelay()
+{
+    checkRestart<DelayedEditPlainTextEdit>();
+    checkRestart<DelayedFilterEdit>();
+}
+
+void TestDelayedEdits::flushReportsAtOnce()
+{
+    DelayedEditLineEdit line;
+    checkCutShort(&line, [&line]() { line.flush(); });
+    DelayedEditPlainTextEdit plain;
+    checkCutShort(&plain, [&plain]() { plain.flush(); });
+    DelayedFilterEdit filter;
+    checkCutShort(&filter, [&filter]() { filter.flush(); });
+}
+
+void TestDelayedEdits::focusOutReportsPlainTextAndFilter()
+{
+    checkFocusOut<DelayedEditPlainTextEdit>();
+    checkFocusOut<DelayedFilterEdit>();
+}
+
 void TestDelayedEdits::focusOutReportsAtOnce()
 {
     Window window;
@@ -210,6 +307,14 @@
         filter.setText(QStringLiteral("jo"));
     }
     QCOMPARE(filterReports, 1);
+
+    // Hiding reports as well. Only a visible box gets a hide event, so both are shown first.
+    DelayedEditPlainTextEdit shownPlain;
+    shownPlain.show();
+    checkCutShort(&shownPlain, [&shownPlain]() { shownPlain.hide(); });
+    DelayedFilterEdit shownFilter;
+    shownFilter.show();
+    checkCutShort(&shownFilter, [&shownFilter]() { shownFilter.hide(); });
 }
 
 void TestDelayedEdits::nothingReportedWhileParentIsDestroyed()
@@ -249,6 +354,9 @@
     owner->hide();
     delete owner;
     QCOMPARE(reported, QStringList{"kept"});
+
+    checkParentDestruction<DelayedEditPlainTextEdit>();
+    checkParentDestruction<DelayedFilterEdit>();
 }
 
 void TestDelayedEdits::escapeClearsFilter()
